The lease tests in this file spell out the same steps several times: catching a refused lease, starting the second process, waiting for its exit code. The copies have drifted apart. Two checks on a held disk accept any `LeaseError`, so a lock file that merely failed to open would pass as a disk in use. The test in which the child holds the lease reads its exit code without ruling out a crash. Please have these steps written once and applied equally strictly wherever they are used, without weakening any existing check and without touching the lease code.

The lease tests ask one question in several forms: is this process refused the disk, and for what reason? `secondLeaseInTheSameProcessIsRefused` answers it first with a full try block that checks the kind and the description. A few lines later, while `again` holds the disk, it asks the same thing through `QVERIFY_THROWS_EXCEPTION`. `anotherProcessExcludesThisOne` uses that short form too, and `missingFolderGivesOpenFailed` has a second full try block for the other kind of failure.

The short form is weaker than the long one. `QVERIFY_THROWS_EXCEPTION(DiskImageLease::LeaseError, DiskImageLease{disk})` is satisfied by the exception type alone, and `LeaseError` covers both `AlreadyInUse` and `OpenFailed`. Suppose the child holds the disk and the constructor in this process throws `OpenFailed` because the lock file cannot be opened. The present line passes, although nothing has been shown about exclusion. That is the very thing the test exists to show.

The child side has a similar split. `tryLeaseInChild` waits up to 30 seconds, checks `exitStatus()` and returns -1 when the child did not end normally. `anotherProcessExcludesThisOne` also waits 30 seconds, but then compares `exitCode()` directly with `kLeased`. `QProcess` documents the exit code as meaningful only after a normal exit, so this comparison rests on a value that a crashed child does not properly supply. The two `child.start` calls differ only in the mode string.

The cause is the same in each case: the steps are written out at the point of use, so the careful version stays where it was first needed and the other sites get a shorter one. Replacing the short checks with more try blocks would close the gap but add two further copies. I prefer to give each step one home in the anonymous namespace and let the tests state only what they expect.

For attempts in this process, `leaseRefusal` tries the constructor and returns a `std::optional<DiskImageLease::LeaseError>`. It is empty when the lease was granted and otherwise holds a copy of the caught error. Returning the error, and not just a yes or no, matters because `missingFolderGivesOpenFailed` also needs `errorNumber()` and a different description. `LeaseError` has accessible copying, since nothing in it or in `core::Error` forbids that, so handing it out by value is sound. The header `<optional>` has to be included.

A granted lease inside `leaseRefusal` is a local, so it is released before the function returns. That suits a probe: when the lease is wrongly granted, the function reports the fact without keeping the disk locked. The tests that really need to hold a lease, such as the one that creates `again`, keep constructing `DiskImageLease` themselves. Only attempts that are expected to fail go through the probe.

On top of it, `verifyInUse` holds the three checks that the first try block makes today: the lease was not granted, the kind is `AlreadyInUse`, and the description is the in-use text followed by the disk path. Both places that now use the short form call it as well. The stricter expectation should hold with the lease code as it stands, because the disk is held in those places just as it is in the first one, and the first one already expects this kind and text.

There is a trade-off in using a void function with `QVERIFY2` and `QCOMPARE` inside. When one of them fails, it returns from `verifyInUse` and not from the test, so the test is marked as failed but runs on to its next line. I accept this, because the probe leaves no lease behind and the following steps stay harmless. In the cross-process test it even lets the child be closed in the ordinary way. The reported line is the one in the helper, so the comment should say how a failure behaves. A bare boolean would keep the caller's line but lose the actual kind and text.

For the child, `startChild` takes the `QProcess` by reference, since a `QProcess` cannot be copied, and passes the mode and the disk. `exitCodeOf` takes over the waiting and the -1 convention from `tryLeaseInChild`, along with the comment that explains it. `tryLeaseInChild` then shrinks to creating a process, starting it and returning that code, so its callers get what they get today. The holding test keeps its own waits for the start and for the child's line, because those settle the order of events and only that test needs them.

Two inputs show the difference. If the child holds the disk and this process gets `OpenFailed`, the present check passes, while the new one fails when the kind is compared with `AlreadyInUse`. If the holding child crashes after its input is closed, the present code compares whatever `exitCode()` returns with `kLeased`. The new code compares -1 with `kLeased` and fails, whatever the crashed process left behind.

The ordinary cases keep their outcome. For a disk below the missing folder `nowhere`, `missingFolderGivesOpenFailed` still expects `OpenFailed`, `ENOENT` and the text ending in "(errno 2).", and it still fails with its own message if the lease is granted. These checks stay in the test itself, because no other place in these lines asks for an open failure and a helper for a single use would only hide the expectation.

No new test case is needed, since the checks themselves are what changes. What they must pin down is that a refusal on a held disk names the right reason in both lease tests, and that a holding child ends normally with `kLeased`. The waits keep their 30-second limit, and the message for a wrongly granted second lease keeps its wording. Nothing outside this test program is affected.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,15 +62,52 @@
     }
 }
 
-// Returns the child's exit code, or -1 when it did not start, ran past 30 seconds or crashed. No
-// child mode returns -1, so such a run fails the comparison whichever code the test expected.
-int tryLeaseInChild(const QString& disk)
-{
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try-lease"), disk});
+// Starts this test program again in one of the child modes that childMain answers.
+void startChild(QProcess& child, const QString& mode, const QString& disk)
+{
+    child.start(QCoreApplication::applicationFilePath(), {mode, disk});
+}
+
+// Waits for the child to end and returns its exit code, or -1 when it did not start, ran past 30
+// seconds or crashed. No child mode returns -1, so such a run fails the comparison whichever code
+// the test expected.
+int exitCodeOf(QProcess& child)
+{
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
+}
+
+// Returns the exit code of a child that tries to take the lease and exits at once.
+int tryLeaseInChild(const QString& disk)
+{
+    QProcess child;
+    startChild(child, QStringLiteral("--try-lease"), disk);
+    return exitCodeOf(child);
+}
+
+// Tries to lease the disk in this process. Returns the error that refused it, or nothing when the
+// lease was granted; a granted lease is given up again before the function returns.
+std::optional<DiskImageLease::LeaseError> leaseRefusal(const QString& disk)
+{
+    // A refusal must come from the constructor, so the try block does nothing else that can throw.
+    try {
+        DiskImageLease lease(disk);
+        return std::nullopt;
+    } catch (const DiskImageLease::LeaseError& error) {
+        return error;
+    }
+}
+
+// Fails the running test unless this process is refused the disk because it is already held. The
+// kind is checked as well as the text, so a lock file that merely failed to open does not pass as
+// a held disk. A failure is recorded here, but the calling test goes on to its next line.
+void verifyInUse(const QString& disk)
+{
+    const auto refusal = leaseRefusal(disk);
+    QVERIFY2(refusal.has_value(), "a second lease on a held disk was granted");
+    QCOMPARE(refusal->kind(), DiskImageLease::LeaseError::Kind::AlreadyInUse);
+    QCOMPARE(refusal->description(), u"Ostrel disk is already in use: " + disk);
 }
 
 bool isOpen(int fd)
@@ -104,22 +142,14 @@
     QCOMPARE(DiskImageLease::lockFilePath(disk), disk + u".vm-lock");
     QVERIFY(QFileInfo::exists(disk + u".vm-lock"));
 
-    try {
-        // A refusal must come from the constructor. If it returned, QFAIL would record the failure
-        // and leave the test.
-        DiskImageLease second(disk);
-        QFAIL("a second lease on a held disk was granted");
-    } catch (const DiskImageLease::LeaseError& error) {
-        QCOMPARE(error.kind(), DiskImageLease::LeaseError::Kind::AlreadyInUse);
-        QCOMPARE(error.description(), u"Ostrel disk is already in use: " + disk);
-    }
+    verifyInUse(disk);
 
     first->release();
     QVERIFY(QFileInfo::exists(disk + u".vm-lock")); // the file stays; only its lock went
     DiskImageLease again(disk);
 
     // Discarding a lease releases it too.
-    QVERIFY_THROWS_EXCEPTION(DiskImageLease::LeaseError, DiskImageLease{disk});
+    verifyInUse(disk);
     // Needed before the next block: while "again" holds the disk, the scoped lease would be
     // refused like the one above.
     again.release();
@@ -146,20 +176,19 @@
 {
     const QString disk = freshFolder(QStringLiteral("lease-child-holds")) + u"/ubuntu.img";
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lease"), disk});
+    startChild(child, QStringLiteral("--hold-lease"), disk);
     QVERIFY(child.waitForStarted(30000));
     // Waiting for the child's line settles the order. Without it this process could try the disk
     // before the child has its lease, and would be granted it.
     QVERIFY(child.waitForReadyRead(30000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("held"));
 
-    QVERIFY_THROWS_EXCEPTION(DiskImageLease::LeaseError, DiskImageLease{disk});
+    verifyInUse(disk);
 
     // End of input makes getline return in the child, which then leaves its try block and returns
     // kLeased.
     child.closeWriteChannel(); // the child lets go and exits
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), kLeased);
+    QCOMPARE(exitCodeOf(child), kLeased);
     DiskImageLease lease(disk);
 }
 
@@ -182,14 +211,11 @@
     // Nothing makes "nowhere", so opening the lock file fails with ENOENT. Its value is 2, the
     // number spelled out in the expected description.
     const QString disk = freshFolder(QStringLiteral("lease-missing")) + u"/nowhere/ubuntu.img";
-    try {
-        DiskImageLease lease(disk);
-        QFAIL("a lease in a missing folder was granted");
-    } catch (const DiskImageLease::LeaseError& error) {
-        QCOMPARE(error.kind(), DiskImageLease::LeaseError::Kind::OpenFailed);
-        QCOMPARE(error.errorNumber(), ENOENT);
-        QCOMPARE(error.description(), u"Could not open Ostrel disk " + disk + u" (errno 2).");
-    }
+    const auto refusal = leaseRefusal(disk);
+    QVERIFY2(refusal.has_value(), "a lease in a missing folder was granted");
+    QCOMPARE(refusal->kind(), DiskImageLease::LeaseError::Kind::OpenFailed);
+    QCOMPARE(refusal->errorNumber(), ENOENT);
+    QCOMPARE(refusal->description(), u"Could not open Ostrel disk " + disk + u" (errno 2).");
 }
 
 void TestDiskLease::cleanShutdownMarker()
